When account.json is unreadable or rejected and no copy of it can be made, load_account leaves the file alone because it may hold the user's only account number. That protection ends when loading returns: the next save_account, for example after a region change, replaces the file and the number is lost. A save that follows such a load should first make sure the old file survives beside the new one, even when the usual .bad copy is still impossible. If the file cannot be preserved, save_account should write nothing and return the error text.

load_account already takes care not to destroy a file it cannot use. It starts with may_overwrite set to true and replaces that value with the result of keep_rejected_state_file, both when parse_account rejects the bytes and when the file exists but cannot be read. If no copy exists, the freshly generated device_id stays in memory and is not saved. The comment gives the reason: anything other than a missing file may hold the account number, which is the user's only credential.

The trouble is that may_overwrite is a local variable. Once load_account returns, nothing remembers that account.json still has no copy. save_account passes the serialized account straight to save_state_file without any check. The account, region, sign-up, connection and navigation flows all call save_account during normal use, so the protection probably lasts only until the user's first action.

Take an account.json that is cut off after a code of 1234567812345678, with a non-empty directory sitting at account.json.bad so that the copy fails. Today load_account returns an account with an empty code and a new device_id, and leaves the damaged file in place. The user then picks a region, save_account runs, and the file is replaced by one with an empty code. The digits that could have been read out of the damaged text by hand are gone.

The missing piece is therefore memory that outlives load_account. I want an optional record in the anonymous namespace, unkept_file, that holds the path and the reason text of a file that was rejected but not kept. load_account clears it at the start and sets it when keep_rejected_state_file returns false. It then replaces may_overwrite as well, because an empty unkept_file means exactly that writing is safe.

The path belongs in the record because the data directory comes from the environment, and one process can work with more than one directory, as tests probably do. If save_account runs for a different path than the remembered one, the record says nothing about that file and the save must go ahead as it does now. Comparing the stored path with state_file_path(kAccountFile) is enough for that.

An alternative is to have every save_account read and parse the current file before replacing it. That needs no state, but it adds a read and a parse to each ordinary save, and it changes what happens to files that load_account never complained about. The record limits the extra work to the one situation where load_account already knows that something is at risk.

On the next save I first try keep_rejected_state_file again, since the cause may have been temporary, such as a full disk. The file has to be read afresh at that moment, because its content or readability may have changed since loading. If it is now missing, there is nothing left to protect and the save proceeds. If it has bytes, those bytes go into the copy, and otherwise the null pointer asks for a rename, just as during loading.

Simply refusing to save when the retry fails would be too harsh. In the example the directory at account.json.bad never goes away, so a user who signs up again would never get the new number written, and one lost credential would be traded for another. So there is a second way to keep the file: rename it to account.json.bad.1, or to the next free number up to 99. A rename within the same directory needs roughly the same permissions as the atomic replacement, so when it fails, the save itself would most likely fail too.

I considered a hard link instead, because it would leave account.json in place until the new content arrives. However, link does not work on directories or on some file systems, and the kernel may refuse it for a file owned by someone else. Rename covers those cases. Its cost is that account.json stays absent until a later save succeeds if the write that follows fails, but the old content is then safe under the numbered name. Since rename replaces an existing target, I check each candidate with lstat first and skip the ones that are taken.

With the new behaviour the example goes differently. Loading gives the same result as before and still leaves the damaged file untouched. The region change then calls save_account, the second copy attempt fails on the directory, account.json.bad.1 turns out to be free, and the damaged file moves there. The new account.json is written afterwards, the function returns the empty text, and unkept_file is cleared, so later saves go directly to save_state_file.

If the data directory has lost its write permission instead, the rename fails with EACCES. save_account then returns "Permission denied (os error 13)" without calling save_state_file, and unkept_file stays set so that the next save tries again. If all 99 names are taken, the returned text is the one for EEXIST. The header promises that a failed save is logged; here I rely on keep_rejected_state_file logging its own failed attempt, which still has to be checked in its implementation.

load_account itself should not use the numbered names. It only stores a device_id that can be generated again, so leaving the file where it is remains the gentler choice, and it matches what happens at present. For that reason the final condition tests unkept_file before calling save_account, rather than letting save_account deal with it. The record has no lock, so loads and saves must run on one thread. The callers are interface flows, so that is probably the case, but I would confirm it.

A test should put rejected bytes in account.json and a non-empty directory at account.json.bad, then call load_account and check that the bytes are unchanged. After save_account it should find those bytes in account.json.bad.1 and the new account in account.json. A second case should occupy the first numbered name and expect the second one to be used. A third should switch to another data directory between load and save, and check that the file in the first directory is left alone.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves account.json and makes device identifiers. load_account parses the file and
  * keeps an unreadable or rejected copy through keep_rejected_state_file. It fills an empty
- * device_id and saves it only when that cannot destroy such a file. Identifiers come from 16 bytes
- * of /dev/urandom, or from the clock when that fails, stamped as UUID version 4 and printed as
- * hex.
+ * device_id and saves it only when that cannot destroy such a file. When no copy could be made,
+ * the next save_account to the same path keeps the file before replacing it, or writes nothing.
+ * Identifiers come from 16 bytes of /dev/urandom, or from the clock when that fails, stamped as
+ * UUID version 4 and printed as hex.
  */
 #include "store/account.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ravu/atomic_write.h"
@@ -41,6 +46,57 @@
   }
   ::close(fd);
   return done == out.size();
+}
+
+// How many numbered names rename_aside tries.
+constexpr int kAsideNames = 99;
+
+// An account file that load_account could neither use nor copy. The path is stored because the
+// data directory follows the environment.
+struct UnkeptFile {
+  std::string path;
+  std::string reason;
+};
+
+// Set by load_account, cleared once the file is kept or gone. Not locked: loads and saves run on
+// one thread.
+std::optional<UnkeptFile> unkept_file;
+
+// Keeps the rejected account file, or remembers it for save_account when that fails.
+void keep_or_remember(const std::string* bytes, std::string reason) {
+  if (keep_rejected_state_file(kAccountFile, bytes, reason)) return;
+  unkept_file = UnkeptFile{state_file_path(kAccountFile), std::move(reason)};
+}
+
+// Renames `path` to the first free name of "<path>.bad.1", "<path>.bad.2" and so on. Returns the
+// empty text or the error text.
+std::string rename_aside(const std::string& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string target = path + ".bad." + std::to_string(n);
+    struct stat st;
+    // rename would replace an existing target, so a taken name is skipped.
+    if (::lstat(target.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return os_error_text(errno);
+    if (::rename(path.c_str(), target.c_str()) != 0) return os_error_text(errno);
+    return {};
+  }
+  return os_error_text(EEXIST);
+}
+
+// Makes the account file safe to replace. Returns the empty text, or the error text when the
+// remembered file is still there and cannot be kept.
+std::string keep_unkept_file() {
+  if (!unkept_file || unkept_file->path != state_file_path(kAccountFile)) return {};
+  // Read again: the file may have changed or vanished since it was loaded.
+  FileRead file = read_state_file(kAccountFile);
+  if (!file.missing() &&
+      !keep_rejected_state_file(kAccountFile, file.bytes ? &*file.bytes : nullptr,
+                                unkept_file->reason)) {
+    std::string error = rename_aside(unkept_file->path);
+    if (!error.empty()) return error;
+  }
+  unkept_file.reset();
+  return {};
 }
 
 }  // namespace
@@ -78,32 +134,33 @@
 }
 
 std::string save_account(const Account& account) {
+  // Without a copy the old file stays as it is; the next save tries again.
+  if (std::string error = keep_unkept_file(); !error.empty()) return error;
   return save_state_file(kAccountFile, dump_pretty(account_json(account)));
 }
 
 Account load_account() {
   Account account;
   // Only a missing file may be replaced without a copy: anything else may
-  // hold the user's only credential, the account number.
-  bool may_overwrite = true;
+  // hold the user's only credential, the account number. While unkept_file
+  // is set, such a file exists without a copy.
+  unkept_file.reset();
   FileRead file = read_state_file(kAccountFile);
   if (file.bytes) {
     auto parsed = parse_account(*file.bytes);
     if (parsed.ok()) {
       account = std::move(*parsed.value);
     } else {
-      // The result of keep_rejected_state_file decides whether the new device_id may be written
-      // over the rejected file.
-      may_overwrite = keep_rejected_state_file(kAccountFile, &*file.bytes, "не разобрался");
+      keep_or_remember(&*file.bytes, "не разобрался");
     }
   } else if (!file.missing()) {
-    may_overwrite = keep_rejected_state_file(
-        kAccountFile, nullptr, "не прочитался (" + os_error_text(file.error) + ")");
+    keep_or_remember(nullptr, "не прочитался (" + os_error_text(file.error) + ")");
   }
   if (account.device_id.empty()) {
     account.device_id = generate_device_id();
     // A failed save is logged by save_account; the in-memory identifier is used anyway.
-    if (may_overwrite) save_account(account);
+    // A new identifier alone is no reason to move an unkept file out of its place.
+    if (!unkept_file) save_account(account);
   }
   return account;
 }
